When a check in the IP-location answer fuzz target fails, the message often states the rule but not what broke it. A text that is too long or holds a control character is reported only as "a member's text", a record that does not survive being written back gives no hint of the difference, and the error texts of the readers are dropped. Failures of these checks, and of the built-in region table check, should name the member, value or reader error involved, so that a crash log can be understood without a debugger. What passes and what fails must stay the same.

The checks in this target are sound, but several of their messages are too general to act on. `CheckText` receives only the text, so its two messages speak of "a member's text" for all four members. The loop that calls it walks over pointers to `ipAddress`, `countryCode`, `countryName` and `region`, and by the time a check fails the name is gone. `Check` prints its message and aborts, so that message is all the log says about the cause.

Three other places have better information at hand and discard it. `ParseRegionDB` is called with `nullptr` for its error, although it sets an error text when the table does not read. The check that a country comes without an error does not print the error it found. The written-back check joins two different failures with `&&`: the second read may give no record at all, or it may give a record that differs. Both end in "a record written back reads the same", which tells neither which case occurred nor which member changed.

Suppose the reader wrongly let through a `countryName` consisting of the letter A followed by byte 0x7f. Today the run stops with "a member's text holds no control characters". With the new lines it stops with "countryName holds control character 127 at byte 1". Likewise, an `ipAddress` of 300 bytes gives "a member's text is short" now, and will give "ipAddress is too long: 300 bytes". I print the character as a number, because a raw control byte in a terminal or log is easy to miss. The length message leaves the text itself out, since a long value would only bury the useful part.

For the written-back record I first deal with the missing record and print `again.error`. After that I compare the members one at a time through a small helper, which prints the value before and after. If `region` went from "a" to an empty text, the message would be: region reads the same when written back: "a" became "". Both values go through `engine::json::Dump`, so they are quoted and an empty text is still visible. That function also copes with text that is not valid UTF-8, so producing the message does not become a second failure. I keep the comparison of the whole records after the member comparisons, because it would still catch a member that is added to the struct later and forgotten here.

The obvious alternative is to pass a composed string straight to `Check`. Its second parameter is a `std::string_view`, so that would compile, but the string would be built on every call, even when the check passes. In `CheckText` that would mean an allocation for each character of each member's text, in code that a fuzzer runs constantly. I therefore test the condition first and compose the message only on failure, then call `Check(false, ...)`. Changing `Check` itself is not attractive either, since it is a helper shared by the fuzz targets. The temporary string lives until the call ends, so the view that `Check` receives stays valid.

The conditions have to keep their exact meaning when they are inverted. A text of exactly `kMaxCountryInfoText` bytes still passes, because only a greater size fails. Byte 0x20 still passes, while 0x1f and 0x7f still fail. The cast to `unsigned char` stays, so that bytes of multi-byte UTF-8 characters are not taken for negative values. The error string for the region table is static and declared before the table, because the table is parsed only on the first run while its check is repeated on each one. The check on the size of `countryCode` stays as it is, since its message already names the member.

No separate test is needed, as this is itself test code and accepts the same inputs as before. To confirm the messages, one could temporarily break the reader, for instance by letting 0x7f through, and check that the output names the right member and offset. An ordinary run over an existing corpus should stay silent, just as it does with the present checks.

@@ -19,11 +19,24 @@
 using linkfall::CountryInfoIP;
 using linkfall::fuzz::Check;
 
-void CheckText(const std::string& text) {
-    Check(text.size() <= linkfall::kMaxCountryInfoText, "a member's text is short");
-    for (const char c : text) {
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-              "a member's text holds no control characters");
+// The messages below are put together only on a failure; the checks run for every input.
+
+void CheckSame(std::string_view member, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    Check(false, std::string(member) + " reads the same when written back: " +
+                     engine::json::Dump(before) + " became " + engine::json::Dump(after));
+}
+
+void CheckText(std::string_view member, const std::string& text) {
+    if (text.size() > linkfall::kMaxCountryInfoText) {
+        Check(false, std::string(member) + " is too long: " + std::to_string(text.size()) +
+                         " bytes");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        Check(false, std::string(member) + " holds control character " + std::to_string(byte) +
+                         " at byte " + std::to_string(i));
     }
 }
 
@@ -31,9 +44,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     linkfall::fuzz::QuietLog();
+    static std::string tableError;
     static const linkfall::RegionDB regions =
-        linkfall::ParseRegionDB(linkfall::BuiltInRegionText(), nullptr);
-    Check(!regions.empty(), "the built-in region table reads");
+        linkfall::ParseRegionDB(linkfall::BuiltInRegionText(), &tableError);
+    if (regions.empty()) Check(false, "the built-in region table reads: " + tableError);
 
     const CountryInfoAnswer answer =
         linkfall::ReadCountryInfoAnswer(linkfall::fuzz::AsText(data, size));
@@ -42,12 +56,12 @@
         return 0;
     }
     const CountryInfoIP& info = *answer.info;
-    Check(answer.error.empty(), "a country comes without an error");
+    if (!answer.error.empty()) Check(false, "a country comes without an error: " + answer.error);
     Check(info.countryCode.size() == 2, "the country code is two letters");
-    for (const std::string* text :
-         {&info.ipAddress, &info.countryCode, &info.countryName, &info.region}) {
-        CheckText(*text);
-    }
+    CheckText("ipAddress", info.ipAddress);
+    CheckText("countryCode", info.countryCode);
+    CheckText("countryName", info.countryName);
+    CheckText("region", info.region);
 
     engine::json::Json written = engine::json::Json::object();
     written["ipAddress"] = info.ipAddress;
@@ -55,7 +69,12 @@
     written["countryName"] = info.countryName;
     written["region"] = info.region;
     const CountryInfoAnswer again = linkfall::ReadCountryInfoAnswer(written.dump());
-    Check(again.info.has_value() && *again.info == info, "a record written back reads the same");
+    if (!again.info) Check(false, "a record written back reads: " + again.error);
+    CheckSame("ipAddress", info.ipAddress, again.info->ipAddress);
+    CheckSame("countryCode", info.countryCode, again.info->countryCode);
+    CheckSame("countryName", info.countryName, again.info->countryName);
+    CheckSame("region", info.region, again.info->region);
+    Check(*again.info == info, "a record written back reads the same");
 
     const std::string region = linkfall::RegionOf(regions, info.countryCode);
     bool known = region.empty();
